Tile map scripts can only change one cell per call. Painting a room, clearing an area or scrolling a map means a script loop with one method call for every cell, and scrolling also needs a read per cell and care with overlapping areas.

Please let scripts work on rectangles: `fillCellImg`, `fillCellColide` and `fillCellExtra` taking (x, y, w, h, value[, layer]), and `copyCellImg`, `copyCellColide` and `copyCellExtra` taking (x, y, w, h, toX, toY[, layer]) within one layer. Overlapping copies must come out right, and parts outside the grid should simply be skipped. The existing methods stay as they are.

The method table offers cell access as pairs, such as `getCellExtra` and `setCellExtra`, and the comment above `GetCell` gives the argument lists: (x, y[, layer]) to read and (x, y, value[, layer]) to write. Each of these calls handles one cell. A script that wants to paint an area has to loop and cross from script into the engine once for every cell, and a script that wants to move an area has to cross twice per cell, once to read and once to write.

The tile map is the natural place to offer something larger, because a layer is a plain grid and most edits that a game makes to it are rectangular: a wall, a cleared room, a strip that scrolls in. Two operations cover these cases, namely filling a rectangle with one value and copying a rectangle to another position. I want both for the image, collision and extra words, because a game that moves tiles usually has to move their collision words too.

I considered passing arrays of values in and out. That would need rules for short lists, for elements that do not convert and for very long lists, and the script would still have to build the array element by element. Fill and copy take only integers, so the converter used for cell coordinates, `zqxJSArgInt`, is enough. Its rule already gives 0 for a value that cannot be converted, and a width or height of 0 is simply an empty rectangle.

The main design question is what happens at the edge of the grid. `ZQXUITileMapLayer` ignores writes outside its grid, so looping over the whole requested rectangle would give correct cells. However, a script can ask for a width of two billion, and the loop would then run for a very long time without doing anything useful. I therefore intersect the rectangle with the grid before looping, and the work is bounded by the number of cells in the layer.

`ClipSpan` does this for one axis. It takes the start, the count, the size of the grid along that axis and a shift, and returns the cells that lie in the grid both before and after the shift. A fill passes a shift of 0, and a copy passes the distance between source and destination. The arithmetic is in `int64_t`, because start plus count, or the difference between two script integers, can exceed the 32-bit range. A negative count makes the end fall at or before the start, so the result is the empty span {0, 0}.

Take a layer of 10 by 6 cells and an area of 5 by 3 starting at (8, -1), to be filled with 7. Today the script makes fifteen calls to `setCellImg`, and only four of them hit the grid. With `fillCellImg(8, -1, 5, 3, 7)` the column span is 8 up to but not including 10, and the row span is 0 up to but not including 2. The same four cells, (8, 0), (9, 0), (8, 1) and (9, 1), receive 7 from a single call.

Copying needs care when source and destination overlap, which is the normal case for scrolling. Suppose a row starts with the values 5, 6, 7, 8 and the script calls `copyCellImg(0, 0, 3, 1, 1, 0)`. Walking from left to right would read cells that have just been overwritten and leave 5, 5, 5, 5. `CopyCells` walks columns from the right when the shift in x is positive, and rows from the bottom when the shift in y is positive, so the row becomes 5, 5, 6, 7. No temporary buffer is needed.

The two directions can be chosen independently. When the vertical shift is not zero, source and destination of a cell are in different rows, so the row order alone ensures that each row is read before it is overwritten. When the vertical shift is zero, only the column order matters. Scrolling the whole 10 by 6 layer left by one with `copyCellImg(0, 0, 10, 6, -1, 0)` gives a column span of 1 to 10, so 54 cells move and column 9 keeps its old values until the script fills it.

I keep a copy within one layer. Copying between layers would raise the question of what to do when their grids differ in size, and neither scrolling nor repeating a pattern needs it. Both new templates convert all their numbers before they use the layer and read `iMapW` and `iMapH` after that, because converting an argument that is an object can run script, and the spans should match the grid as it is when the loop starts.

Argument handling follows the rest of the binding. A fill with fewer than five arguments or a copy with fewer than six does nothing, and the optional layer goes through `LayerArg`, so a missing layer argument means layer 0 and an index outside the layers gives null, on which the method returns. The values go through the same `Layer` getters and setters that the single-cell methods use, so a filled cell holds what the matching single write would have stored.

One detail concerns the table. `ZQXJS_FN` is a macro, and `CopyCells` has two template arguments, so naming the instantiation directly in a row would probably split it at the comma. Three small named natives in front of the table avoid that. `FillCells` has a single template argument and can go into its rows directly, as `SetCell` does. The present rows keep their names, natives and order, and the six new ones follow `setCellExtra`.

Tests should pin down the clipped fill above, including that cells next to the area keep their values, and a fill with a negative or huge size. For copies they should cover overlapping shifts to the right, left, down and up, plus a diagonal one, and a destination partly outside the grid. Each of the three words needs at least one fill and one copy, to catch a row bound to the wrong accessor. A call with too few arguments or with layer 5 should change nothing and let the script go on.

@@ -1,4 +1,6 @@
 #include "ZQXJSUITileMap.h"
+
+#include <algorithm>
 
 #include "ZQXJSConvert.h"
 #include "ZQXJSUIDiv.h"
@@ -25,6 +27,21 @@
     return index < unsigned(Map::kLayers) ? map->Layer(int(index)) : nullptr;
 }
 
+// A run of cells along one axis of the grid: first up to, not including, end.
+struct CellSpan {
+    int first, end;
+};
+
+// Of the count cells from start, those that lie on an axis of size cells
+// and still do when moved by shift; empty for a count of 0 or less. In 64
+// bits, as sums of two script integers can pass 32.
+CellSpan ClipSpan(int64_t start, int64_t count, int64_t size, int64_t shift) {
+    const int64_t first = std::max({int64_t(0), start, -shift});
+    const int64_t end = std::min({size, start + count, size - shift});
+    if (first >= end) return {0, 0};
+    return {int(first), int(end)};
+}
+
 ZQXJS_METHOD(Map, getMapDefURL) {
     Layer* layer = LayerArg(cx, args, 0, self);
     if (layer && layer->sDefURL.Len())
@@ -43,7 +60,7 @@
     });
 }
 
-// Cells: (x, y[, layer]) to read, (x, y, value[, layer]) to write.
+// Single cells: (x, y[, layer]) to read, (x, y, value[, layer]) to write.
 template <int (Layer::*get)(int, int)> bool GetCell(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<Map>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Map* map) {
         if (args.length() != 2 && args.length() != 3) return;
@@ -63,6 +80,45 @@
     });
 }
 
+// Rectangles of cells: (x, y, w, h, value[, layer]) to fill. The rectangle
+// is cut to the grid first, so a huge one costs no more than the layer.
+template <void (Layer::*set)(int, int, int)> bool FillCells(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSWith<Map>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Map* map) {
+        if (args.length() < 5) return;
+        const int x = zqxJSArgInt(cx, args, 0), y = zqxJSArgInt(cx, args, 1);
+        const int w = zqxJSArgInt(cx, args, 2), h = zqxJSArgInt(cx, args, 3), v = zqxJSArgInt(cx, args, 4);
+        Layer* layer = LayerArg(cx, args, 5, map);
+        if (!layer) return;
+        const CellSpan cols = ClipSpan(x, w, layer->iMapW, 0), rows = ClipSpan(y, h, layer->iMapH, 0);
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int col = cols.first; col < cols.end; ++col) (layer->*set)(col, row, v);
+    });
+}
+
+// (x, y, w, h, toX, toY[, layer]) to copy within one layer. Cells whose
+// source or destination is outside the grid are skipped. The walk starts at
+// the side the copy moves towards, so overlapping rectangles copy right.
+template <int (Layer::*get)(int, int), void (Layer::*set)(int, int, int)>
+bool CopyCells(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSWith<Map>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Map* map) {
+        if (args.length() < 6) return;
+        const int x = zqxJSArgInt(cx, args, 0), y = zqxJSArgInt(cx, args, 1);
+        const int w = zqxJSArgInt(cx, args, 2), h = zqxJSArgInt(cx, args, 3);
+        const int64_t dx = int64_t(zqxJSArgInt(cx, args, 4)) - x;
+        const int64_t dy = int64_t(zqxJSArgInt(cx, args, 5)) - y;
+        Layer* layer = LayerArg(cx, args, 6, map);
+        if (!layer) return;
+        const CellSpan cols = ClipSpan(x, w, layer->iMapW, dx), rows = ClipSpan(y, h, layer->iMapH, dy);
+        for (int j = 0; j < rows.end - rows.first; ++j) {
+            const int row = dy > 0 ? rows.end - 1 - j : rows.first + j;
+            for (int i = 0; i < cols.end - cols.first; ++i) {
+                const int col = dx > 0 ? cols.end - 1 - i : cols.first + i;
+                (layer->*set)(int(col + dx), int(row + dy), (layer->*get)(col, row));
+            }
+        }
+    });
+}
+
 // The map's own values take exactly one argument to set and read back only
 // when given one.
 template <int32_t Map::*field> bool GetOne(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -75,6 +131,18 @@
     return zqxJSWith<Map>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Map* map) {
         if (args.length() == 1) map->*field = zqxJSArgInt(cx, args, 0);
     });
+}
+
+// Named for the table: ZQXJS_FN is a macro, and the comma between two
+// template arguments would split its own.
+bool CopyCellImg(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return CopyCells<&Layer::GetCellValue, &Layer::SetCellValue>(cx, argc, vp);
+}
+bool CopyCellColide(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return CopyCells<&Layer::GetCellColide, &Layer::SetCellColide>(cx, argc, vp);
+}
+bool CopyCellExtra(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return CopyCells<&Layer::GetCellExtra, &Layer::SetCellExtra>(cx, argc, vp);
 }
 
 const JSFunctionSpec kMapFS[] = {
@@ -90,6 +158,12 @@
     ZQXJS_FN("setCellColide", SetCell<&Layer::SetCellColide>),
     ZQXJS_FN("getCellExtra", GetCell<&Layer::GetCellExtra>),
     ZQXJS_FN("setCellExtra", SetCell<&Layer::SetCellExtra>),
+    ZQXJS_FN("fillCellImg", FillCells<&Layer::SetCellValue>),
+    ZQXJS_FN("copyCellImg", CopyCellImg),
+    ZQXJS_FN("fillCellColide", FillCells<&Layer::SetCellColide>),
+    ZQXJS_FN("copyCellColide", CopyCellColide),
+    ZQXJS_FN("fillCellExtra", FillCells<&Layer::SetCellExtra>),
+    ZQXJS_FN("copyCellExtra", CopyCellExtra),
     ZQXJS_FN("getAniSkip", GetOne<&Map::iAniSkip>),
     ZQXJS_FN("setAniSkip", SetOne<&Map::iAniSkip>),
     ZQXJS_FN("getColideBase", GetOne<&Map::iColideBase>),
